The payment query test that opens a slip works with one slip and two cash rows, and both rows belong in the view that N7 opens. The test would therefore still pass if the query always opened the first slip in the list, or if that view also took in later rows or another operator's rows. Extend the tests so that they show two things: the slip on the current row is the one that opens, and the due-then view leaves out open rows booked after the slip's time or by a different operator. Operators settle money from these views.

The present scene in queryOpensTheSlip holds slip 1 of operator 2, dated 08:00, with one cash row on the slip at 07:00 and one open row of the same operator at 07:30. For N7 the test expects the DueThen view to list 一号的 and then 未交的. That is correct, but both cash rows in the database belong to the answer, so nothing in the scene can show a row being left out.

The payment list is documented to hold, in its due-then view, the slip operator's rows booked up to the slip's time that are on the slip or still open. That rule has a time limit and an operator condition, and the present data exercises neither. If the time limit were lost, the result would still be "一号的,未交的", because no row is booked after 08:00. If the operator condition were lost, the result would also be the same, because both rows belong to operator 2.

I add two open rows to that scene. One belongs to operator 2 and is booked at 09:00, an hour after the slip. The other belongs to operator 1 and is booked at 07:15, before the slip. The expected text stays "一号的,未交的". Now a missing time limit would give "一号的,未交的,后来的", and a missing operator condition would give "一号的,别人的,未交的", so both mistakes fail the existing comparison. Operator 1 is also the default id in fixture::Database::login, so the second row additionally catches a view that lists the logged-in operator's rows instead of the slip operator's.

The second gap is the choice of slip. ListGrid makes the first row current when a list opens, and with a single slip the current row and the first row are the same. A query that always opened row 0 could not be told apart from one that follows the current row. This needs at least two slips, with the current row moved off the first one. I prefer a separate test for it, because the existing one goes on to type a number that matches no slip and to check that nothing opens. Putting a second slip into that sequence would make each of its expectations harder to follow.

In the new test, slip 1 of operator 2 is dated 08:00 and slip 2 of operator 1 is dated 09:00. I first check that the list shows ids 1 and 2 in that order, so that row 1 is certain to mean slip 2. With row 1 current, RzBitBtn2 must open the Slip view with slipId 2 and only 二号的. N7 must open the DueThen view with slipId 2 and "二号的,未交的", since the open row of operator 1 at 08:30 lies before 09:00. A query stuck on the first row would give slipId 1 and 一号的 instead.

I then make row 0 current and use RzBitBtn2 again, expecting slipId 1 and 一号的. This guards against the opposite mistake, where the query keeps the slip it opened before. I set the current row before each opening, because whether the query reads its list again after the dialog closes is a separate question that this test should not depend on.

Some details keep the checks stable. Both new slips have status 2, the same status as in the existing opening test, so the case does not rest on whether the menu entries treat statuses differently. The times are all on day 1 of the month, at or before 09:00, and are well apart. I leave out a row booked exactly at the slip's second: the documented wording suggests that it is included, but that boundary belongs with the tests of the list's own condition.

The comment above the N7 comparison says that both cash rows are dated before the slip's 08:00. With four cash rows in the scene that wording no longer fits, so it has to name the two rows that are listed and give the reason why the other two are missing. The values compared there do not change, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
     void queryFilters();
     void queryOpensTheSlip();
+    void queryOpensTheCurrentRow();
 
 private:
     std::unique_ptr<fixture::Database> m_db;
@@ -58,6 +59,10 @@
     slip(1, 2, "李四", thisMonth(1, "08:00:00"), 2, "00010225000101");
     cashRow(1, 2, thisMonth(1, "07:00:00"), "5", 1, "一号的");
     cashRow(0, 2, thisMonth(1, "07:30:00"), "6", 1, "未交的");
+    // Two open rows that operator 2 did not owe at the slip's time: one is booked after it, the
+    // other belongs to operator 1.
+    cashRow(0, 2, thisMonth(1, "09:00:00"), "7", 1, "后来的");
+    cashRow(0, 1, thisMonth(1, "07:15:00"), "8", 1, "别人的");
     TFrm_jkcx f;
     f.show();
     QStringList seen;
@@ -77,8 +82,9 @@
     });
     f.N7->trigger();
     QVERIFY(w2->ran);
-    // N7 opens the DueThen view for the slip's operator 2; both cash rows are dated before the
-    // slip's 08:00, so the row not yet handed in is listed beside the slip's own, by time.
+    // N7 opens the DueThen view for the slip's operator 2: the open row of 07:30 is listed beside
+    // the slip's own, by time. The row of 09:00 is later than the slip's 08:00 and the row of
+    // 07:15 is operator 1's, so neither is listed.
     QCOMPARE(seen, (QStringList{QString::number(int(settlement::ListView::DueThen)), "2", "一号的,未交的"}));
     // Nothing opens from an empty list.
     drive::type(f.RzPanel2->RzEdit1, QStringLiteral("zzz"));
@@ -92,5 +98,44 @@
     QVERIFY(!w3->ran);
 }
 
+void TestJkcx::queryOpensTheCurrentRow()
+{
+    // By time slip 1 is listed first and slip 2 second.
+    slip(1, 2, "乙", thisMonth(1, "08:00:00"), 2, "00010225000101");
+    slip(2, 1, "甲", thisMonth(1, "09:00:00"), 2, "00010125000102");
+    cashRow(1, 2, thisMonth(1, "07:00:00"), "5", 1, "一号的");
+    cashRow(2, 1, thisMonth(1, "08:15:00"), "6", 1, "二号的");
+    cashRow(0, 1, thisMonth(1, "08:30:00"), "7", 1, "未交的");
+    TFrm_jkcx f;
+    f.show();
+    QCOMPARE(drive::column(f.DBGridEh1, QStringLiteral("id")), (QStringList{"1", "2"}));
+    const QString slipView = QString::number(int(settlement::ListView::Slip));
+    const QString dueThenView = QString::number(int(settlement::ListView::DueThen));
+    QStringList seen;
+    const auto note = [&seen](TFrm_jkqd *d) {
+        seen << QString::number(int(d->selection().view)) << QString::number(d->selection().slipId)
+             << drive::column(d->DBGridEh1, QStringLiteral("jkcontent")).join(u',');
+    };
+    // The second row is current: both views open slip 2, not the first slip of the list.
+    f.DBGridEh1->setCurrentRow(1);
+    auto w = drive::onModal<TFrm_jkqd>(note);
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QVERIFY(w->ran);
+    QCOMPARE(seen, (QStringList{slipView, "2", "二号的"}));
+    seen.clear();
+    f.DBGridEh1->setCurrentRow(1);
+    auto w2 = drive::onModal<TFrm_jkqd>(note);
+    f.N7->trigger();
+    QVERIFY(w2->ran);
+    QCOMPARE(seen, (QStringList{dueThenView, "2", "二号的,未交的"}));
+    // Back on the first row, slip 1 opens.
+    seen.clear();
+    f.DBGridEh1->setCurrentRow(0);
+    auto w3 = drive::onModal<TFrm_jkqd>(note);
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QVERIFY(w3->ran);
+    QCOMPARE(seen, (QStringList{slipView, "1", "一号的"}));
+}
+
 QTEST_MAIN(TestJkcx)
 #include "tst_jkcx.moc"
